The proteome reader tests show that a changed residue changes the digest, but not that a renamed identifier or a different record order does. They also do not check what empty records do to the kept residues, their offsets or the digest. Please cover these cases: a digest that misses a real change, or shifted offsets, would attach search results to the wrong proteins.

The digest exists to tell whether a kept search still fits the proteome it was made from. `Proteome` documents it as covering every kept identifier and sequence, in file order. The checks around the gzip case pin one direction, that compression leaves the digest equal to `p.digest`, and then one sensitivity, where the last S becomes T. A reader that hashed only the residues would satisfy both of these. So would a reader that combined per-record hashes without regard to order. Neither mistake would be noticed here, although both break the documented meaning.

Empty records have a related gap. `EmptySequencesAreLeftOutAndWarned` calls `read` with no second argument, which means that no residues are kept, so it cannot say anything about `sequences` or `sequenceStart`. The contract is that the residues of protein k lie between `sequenceStart[k]` and `sequenceStart[k + 1]`, with k counting only the proteins that are kept. If a left-out record still pushed an offset, every later protein would point at the wrong residues.

For the digest I take the same three proteins and vary one thing at a time. Renaming `FBpp0070000` to `FBpp0070001` keeps every residue, and under the new check its digest must differ from `p.digest`. Swapping the last two records keeps every identifier with its own sequence, so only the order can account for a difference. I compare digests with each other and do not write down a literal 32-character value, because a literal would tie the test to the hash function and not to the property that matters.

For the empty records I prefer a separate test to extra lines in the warning test, since that one is about the message. The input is `>e1`, `>a` with MKV, `>e2` with a line of blanks and a tab, `>b` with WL, and `>e3`. This puts an empty record at the start, in the middle and at the end. Today no check reads such a file with its residues kept. The new test expects proteins a on line 2 and b on line 6, `sequences` equal to MKVWL, `sequenceStart` equal to 0, 3, 5, and 5 residues. A reader that recorded an offset for each header would give 0, 0, 3, 3, 5, 5 instead. The blank line in `e2` matters because white space is documented as ignored, so that record must count as empty too.

The digest of this input must equal that of a file holding only a and b, because left-out records are not part of what was searched. Giving `e1` a single residue turns it into a kept protein, and the digest must then change. I also check `emptySequences`, `firstEmptyLine` and `firstEmptyId` directly, since they are the plain fields behind the warning. No behaviour of the reader changes; these expectations follow from what its header promises.

@@ -75,6 +75,16 @@
   Proteome packed;
   readProteomeFile({"X", writeFile(scratchDir(), "p.fa.gz", gzipped(text))}, false, packed);
   EXPECT_EQ(packed.digest, p.digest);
+  // Renaming one identifier changes the digest, though every residue stays.
+  EXPECT_NE(read(">sp|P12345|ACT_YEAST\nMDSEVAALVIDNGS\n>tr|Q9XYZ1|Q9XYZ1_YEAST\nmkl*\n"
+                 ">FBpp0070001\nMAA\n")
+                .digest,
+            p.digest);
+  // So does another order of the same records (the last two swapped).
+  EXPECT_NE(read(">sp|P12345|ACT_YEAST\nMDSEVAALVIDNGS\n>FBpp0070000\nMAA\n"
+                 ">tr|Q9XYZ1|Q9XYZ1_YEAST\nmkl*\n")
+                .digest,
+            p.digest);
   // Changing one residue (the last S to T) changes the digest.
   EXPECT_NE(read(">sp|P12345|ACT_YEAST\nMDSEVAALVIDNGT\n>tr|Q9XYZ1|Q9XYZ1_YEAST\nmkl*\n"
                  ">FBpp0070000\nMAA\n")
@@ -91,6 +101,23 @@
   // The second protein starts right after the long one, so no residue was lost between pieces.
   EXPECT_EQ(p.sequenceStart[1], residues.size());
   EXPECT_EQ(p.sequences.substr(p.sequenceStart[1]), "MK");
+}
+
+TEST(ProteomeFile, EmptySequencesLeaveOffsetsAndDigestAlone) {
+  // Empty records at the start, in the middle (a line of white space only) and at the end.
+  const Proteome p = read(">e1\n>a\nMKV\n>e2\n \t \n>b\nWL\n>e3\n", true);
+  EXPECT_EQ(names(p), "a////-@2 b////-@6 ");
+  EXPECT_EQ(p.emptySequences, 3u);
+  EXPECT_EQ(p.firstEmptyLine, 1u);
+  EXPECT_EQ(p.firstEmptyId, "e1");
+  // The offsets count the kept proteins only, so protein k still finds its own residues.
+  EXPECT_EQ(p.sequences, "MKVWL");
+  EXPECT_EQ(p.sequenceStart, (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(p.residues, 5u);
+  // The digest is that of the file without the empty records.
+  EXPECT_EQ(read(">a\nMKV\n>b\nWL\n").digest, p.digest);
+  // Once the first of them has a residue, it is kept and the digest changes.
+  EXPECT_NE(read(">e1\nM\n>a\nMKV\n>b\nWL\n").digest, p.digest);
 }
 
 TEST(ProteomeFile, EmptySequencesAreLeftOutAndWarned) {
